When the keychain-backed secure store fails, its error says too little. A time-out gives the same sentence for reading, writing and removing, without saying how long it waited. A refusal passes on only the platform's own text, so the kind of error is lost, and the message is empty if the platform supplies no text. Make these failure messages state which operation failed and either how long the store was given or what kind of refusal it was, keeping any platform text. When an operation fails, and with which exception type, must stay as it is.

The three operations of `KeychainSecureStore` end in the same two ways when something goes wrong. If `outcome.answered` is false, they throw a `StorageError` with the fixed text "secure store did not answer". If the answer carries an error that the operation does not tolerate, they throw a `StorageError` with `outcome.errorString` and nothing else. Both are correct as signals, but both discard information that is at hand where the exception is thrown.

The time-out text is identical in `read`, `write` and `remove`, so whoever receives the exception cannot tell from the message which of them it came from. That matters because the consequences differ: a failed read probably means a missing credential for this run, while a failed removal may leave a credential behind. The text also omits the waiting time, which is a constructor argument with a default of ten seconds, so a store set up with a short limit reports itself exactly like one set up with a long limit.

The refusal case loses something else. `outcome.error` is a `QKeychain::Error`, which separates a user who declined, a denied access, a missing backend and an unsupported platform. The code compares this value with `NoError` and `EntryNotFound` and then drops it. What remains is the platform's wording, which may be vague. If that wording is empty, `StorageError` is built from an empty string and `what()` says nothing at all.

`StorageError` only takes a text, and its header is used by others, so I do not want to give it a code or a subclass here. The message is the place that can improve within this file. I build it in one helper, `failureText`, which takes the operation, the answer and the time-out. Two small functions supply the words: `doingText` for the operation and `refusalText` for the error code. The `Operation` enum already exists for starting jobs, so it is the natural way to name what was being done.

I considered a single function that inspects the answer and throws by itself, which would shorten the three operations further. It does not fit well, because the operations differ in what they accept. `read` turns `EntryNotFound` into `std::nullopt` between the two checks, `remove` treats `EntryNotFound` as success, and `write` accepts neither. A shared check would need parameters for those differences, whereas a shared text needs none. Keeping the conditions in the operations also makes it easy to see that only the wording changes.

Take a `remove` that gets no answer under the default limit. At present `what()` is "secure store did not answer". With the new text it is "secure store did not answer within 10000 ms while removing". I keep the opening words as they are, so a search for that phrase still finds the failure. Anything that compares the whole message for equality would notice the difference, which still has to be checked, although the exception type is probably what callers rely on.

Now take a `write` that ends with `QKeychain::AccessDenied` and an empty `errorString`. At present the message is empty. With the new text it is "secure store failed while writing: access was denied". If the platform adds the text "Locked", the present message is just "Locked", and the new one is "secure store failed while writing: access was denied (Locked)". The platform text goes in parentheses at the end and is left out when empty, so no empty pair of brackets appears. For `OtherError`, which carries no meaning of its own, the reason reads "unspecified error", and the platform text then becomes the useful part.

The limit is read from `m_timeout` after the `co_await`. That is safe because a job is resumed only while its owner is alive; if the store has gone, the job is dropped and never reaches the throw. In `read`, the `calledOff` check stays ahead of the `answered` check, so a cancelled read still raises `JobCancelled` and cannot be described as a time-out. This order matters, since a called-off read also has `answered` set to false.

I leave the key out of the message on purpose. The operation and the reason are what the message lacks today, while a key may contain an account name, and exception texts tend to end up in logs or on screen. The caller chose the key and can add it where that is appropriate. The texts are plain English literals, as the present time-out text is, so I introduce no translation here.

A test with a very short time-out against a store that cannot answer should pin down that each operation raises `StorageError`, and that the message contains the configured number of milliseconds and the right one of "reading", "writing" and "removing". The refusal texts depend on the platform's answer, so they are harder to provoke reliably. Where a refusal can be arranged, the test should look for the reason and for the platform text after it. Absent keys deserve a check too: `read` still gives `std::nullopt` and `remove` still succeeds.

@@ -64,6 +64,57 @@
 };
 
 enum class Operation { read, write, remove };
+
+// What the store was doing, for the text of a failure.
+QString doingText(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("reading");
+    case Operation::write:
+        return QStringLiteral("writing");
+    case Operation::remove:
+        return QStringLiteral("removing");
+    }
+    return {};
+}
+
+// The kind of a refusal in words: the platform's own text may be vague or
+// empty.
+QString refusalText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
+}
+
+// The text of a failed operation's StorageError. It leaves out the key, which
+// may name an account.
+QString failureText(Operation operation, const Answer &outcome, std::chrono::milliseconds timeout)
+{
+    const QString doing = doingText(operation);
+    if (!outcome.answered)
+        return QStringLiteral("secure store did not answer within %1 ms while %2").arg(timeout.count()).arg(doing);
+    QString text = QStringLiteral("secure store failed while %1: %2").arg(doing, refusalText(outcome.error));
+    if (!outcome.errorString.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.errorString);
+    return text;
+}
 
 // Starts a job on the keychain's thread; awaiting what it returns waits, on
 // the application's thread, for the job's end or the time-out. A job that does
@@ -158,11 +209,11 @@
     if (outcome.calledOff)
         throw JobCancelled();
     if (!outcome.answered)
-        throw StorageError(QStringLiteral("secure store did not answer"));
+        throw StorageError(failureText(Operation::read, outcome, m_timeout));
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        throw StorageError(outcome.errorString);
+        throw StorageError(failureText(Operation::read, outcome, m_timeout));
     co_return outcome.text;
 }
 
@@ -172,9 +223,9 @@
     co_await done;
     const Answer &outcome = done.pending->answer;
     if (!outcome.answered)
-        throw StorageError(QStringLiteral("secure store did not answer"));
+        throw StorageError(failureText(Operation::write, outcome, m_timeout));
     if (outcome.error != QKeychain::NoError)
-        throw StorageError(outcome.errorString);
+        throw StorageError(failureText(Operation::write, outcome, m_timeout));
 }
 
 Job<void> KeychainSecureStore::remove(QString key)
@@ -183,9 +234,9 @@
     co_await done;
     const Answer &outcome = done.pending->answer;
     if (!outcome.answered)
-        throw StorageError(QStringLiteral("secure store did not answer"));
+        throw StorageError(failureText(Operation::remove, outcome, m_timeout));
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw StorageError(outcome.errorString);
+        throw StorageError(failureText(Operation::remove, outcome, m_timeout));
 }
 
 Job<std::optional<QString>> MemorySecureStore::read(QString key)
